The code that builds the WAV data for a tone is hard to check against the format. Numbers go in with a bare byte width beside the value, so `16, 4` and `16, 2` sit a few lines apart and mean quite different things. The text markers are copied by hand-written character loops, and the sample size is repeated as unexplained literals. Make the header readable field by field, with each field's width obvious and the sizes that depend on the sample width visibly tied to it. The bytes produced for any tone must stay exactly as they are today.

`ToneWave` builds a complete WAV file in memory: a header, then one 16-bit sample after another. The bytes it produces are right. The trouble is how the code says it, because a reader who wants to verify the header has to decode every call first.

The main cause is `PutLittleEndian`, which takes the value and the number of bytes as two neighbouring integers. The call with `16, 4` writes the length of the format part as a 32-bit field, while the call with `16, 2` writes the bits per sample as a 16-bit field. The pairs `1, 2` and `2, 2` are no easier to read. Nothing stops a wrong width either: the loop simply emits as many low bytes as it is told to. If `kRate * 2` were given a width of 2, its value 44100 would still fit, the field would be two bytes short, and every later field would be out of place without any complaint.

The second awkward part is the text. Each marker is turned into a temporary `std::string` and pushed character by character, so three markers take six lines. One of those strings, `"WAVEfmt "`, also runs together two separate identifiers: the file type `WAVE` and the name of the format part, `fmt ` with its trailing space.

The third is the literal 2. It appears in `samples * 2`, in `kRate * 2` and again as the block size, and the 16 bits per sample are the same fact in another unit. Likewise, 36 and 44 are related, since the RIFF size counts everything after its own field and so leaves out the first 8 bytes of a 44-byte header. Nothing in the present lines says so.

I want the width to be part of the function name, so I replace the general helper with `Put16` and `Put32`, and add `PutTag` for the markers. `Put16` pushes the low byte and then the high byte. `Put32` calls `Put16` for the low half and then for the high half, which gives the same order as the old loop. `PutTag` takes a `std::string_view` and inserts its characters at the end of the vector. That needs the `<string_view>` header, which belongs to the same C++17 library as the `std::filesystem` calls this code already makes. A string literal converts to a view without its terminating zero, just as the `std::string` temporaries leave it out.

The obvious alternative is a packed struct with the header fields, copied into the buffer in one go. I decide against it because it would depend on the layout and byte order of the machine, while the present code writes little-endian bytes explicitly wherever it runs. A writer class is another possibility, but for one function that fills one vector, three small free functions are enough and keep the existing style.

For the sizes I introduce `kHeaderBytes` as 44 and `kSampleBytes` as 2. The data size, the bytes per second, the block size and the bits per sample all derive from `kSampleBytes`, and the RIFF size is `kHeaderBytes - 8 + dataBytes`. I do not add a constant for the channel count. The loop writes one sample per step, so a channel constant would suggest a setting that the loop does not honour. The literal 1 with its mono comment is more honest.

A 200 ms tone shows that the results match. It has 22050 * 200 / 1000 = 4410 samples and therefore 8820 data bytes. Today the RIFF size is 36 + 8820 = 8856, written as 98 22 00 00; with the new lines it is 44 - 8 + 8820, the same number, and `Put32` writes 98 22 first and then 00 00. The bytes per second are 44100 both ways, written as 44 AC 00 00. The format length still takes four bytes, 10 00 00 00, and the bits per sample still take two, 10 00.

Negative samples deserve a look, because they pass through a cast. A sample of -12000 becomes 0xD120 as a `uint16_t`, and the old loop pushes 20 and then D1. `Put16` receives the same `uint16_t` and pushes the same two bytes. The sizes stay unsigned 32-bit arithmetic, so even an absurdly long duration gives the same values as before. A duration of 0 would still give a bare 44-byte header with a data size of 0.

No caller has to change, since the parameters and the return type of `ToneWave` stay as they are. A useful test would pin the first 44 bytes for a 200 ms tone, the total length of 8864 bytes, and the bytes of at least one negative sample. The function is probably internal to this part of the program, so whether a test can reach it directly still has to be checked. Failing that, comparing the bytes of one tone before and after is the check I would make by hand.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,39 +58,52 @@
     return false;
 }
 
-void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
+// The parts of a WAV file are marked by four-character tags.
+void PutTag(std::vector<uint8_t>& out, std::string_view tag)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Its numbers are little-endian, 16 or 32 bits wide.
+void Put16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t value)
+{
+    Put16(out, uint16_t(value));
+    Put16(out, uint16_t(value >> 16));
 }
 
 // A mono 16-bit WAV file of a sine tone.
 std::vector<uint8_t> ToneWave(unsigned frequency, unsigned durationMs)
 {
     constexpr uint32_t kRate = 22050;
+    constexpr uint32_t kHeaderBytes = 44;
+    constexpr uint16_t kSampleBytes = 2;
     const uint32_t samples = uint32_t(uint64_t(kRate) * durationMs / 1000);
-    const uint32_t dataBytes = samples * 2;
+    const uint32_t dataBytes = samples * kSampleBytes;
     std::vector<uint8_t> wave;
-    wave.reserve(44 + dataBytes);
-    for (char c : std::string("RIFF"))
-        wave.push_back(uint8_t(c));
-    PutLittleEndian(wave, 36 + dataBytes, 4);
-    for (char c : std::string("WAVEfmt "))
-        wave.push_back(uint8_t(c));
-    PutLittleEndian(wave, 16, 4);
-    PutLittleEndian(wave, 1, 2);  // PCM
-    PutLittleEndian(wave, 1, 2);  // mono
-    PutLittleEndian(wave, kRate, 4);
-    PutLittleEndian(wave, kRate * 2, 4);
-    PutLittleEndian(wave, 2, 2);
-    PutLittleEndian(wave, 16, 2);
-    for (char c : std::string("data"))
-        wave.push_back(uint8_t(c));
-    PutLittleEndian(wave, dataBytes, 4);
+    wave.reserve(kHeaderBytes + dataBytes);
+    PutTag(wave, "RIFF");
+    Put32(wave, kHeaderBytes - 8 + dataBytes);  // all that follows this field
+    PutTag(wave, "WAVE");
+    PutTag(wave, "fmt ");
+    Put32(wave, 16);  // length of the format part
+    Put16(wave, 1);   // PCM
+    Put16(wave, 1);   // mono
+    Put32(wave, kRate);
+    Put32(wave, kRate * kSampleBytes);  // bytes per second
+    Put16(wave, kSampleBytes);          // bytes per sample of all channels
+    Put16(wave, 8 * kSampleBytes);      // bits per sample
+    PutTag(wave, "data");
+    Put32(wave, dataBytes);
     const double step = 2.0 * M_PI * frequency / kRate;
     for (uint32_t i = 0; i < samples; ++i) {
         auto sample = int16_t(std::lround(std::sin(step * i) * 12000.0));
-        PutLittleEndian(wave, uint16_t(sample), 2);
+        Put16(wave, uint16_t(sample));
     }
     return wave;
 }
